sbus --read copes badly with a line that falls silent. One interruption goes into the period and jitter and makes both useless. The live screen freezes, without a warning, when a pipe or terminal stops sending, though a port gets both. A recording can lose a frame that the port showed before a silence.

Keep interruptions of more than a second out of the period figures, and report them in the summary and on the live screen. Pipes and terminals should get the port's redraw and five-second warning, but decode --sbus should print no warning. Recorded silences should complete a waiting frame. Runs without silences must print what they print today.

The common cause is that silence is only half handled here. The port loop knows about it, `wait_input` knows a little, and `read_recording` and the period statistics know nothing. I want one notion of a quiet line that lives in `SbusSession`, because the session already holds the reader, the screen and the statistics.

The statistics are the worst case. In `frame`, every time between two frames goes into `period_` and `recent_`, whatever its length. `PeriodStats` keeps a sum and a sum of squares, so one long interval dominates both the mean and the standard deviation. A receiver that is switched off and on again during a session therefore spoils the one measurement the summary exists to give.

Take a recording with frames at 0.000, 0.014, 10.014 and 10.028 seconds. The three intervals are 14 ms, 10000 ms and 14 ms. The present lines give "period 3342.67 ms (jitter 5765.42 ms)", which describes nothing that happened on the bus. With the interruption kept apart, the same input gives "period 14.00 ms (jitter 0.00 ms), 1 gap over 1 s between frames (10.00 s, after frame 2)". That is a correct period, plus a fact the summary did not state before.

Where to draw the line between a period and a gap is a judgement. A multiple of the running mean would catch shorter dropouts, but it depends on how many frames have been seen, and an early irregular interval would shift it. A fixed limit is predictable. The file's own opening comment puts the bus at about 143 frames a second at most, so periods are milliseconds long, and one second is far outside any of them. I compare strictly: frames exactly one second apart still count as a period, and only a longer interval is a gap.

The gaps need a little state of their own: a count, the total time, the longest one, and the number of the frame before the longest. The frame number matters because the printed lines carry it, so a user can go straight to the place in the output. `SbusReader` increments its count before it calls back, so inside `frame` the previous frame's number is `reader_.frames() - 1`. I put this in a small class, `FrameGaps`, whose `add` says whether it took the interval. That way `frame` cannot count an interval both as a gap and as a period.

The summary must read exactly as it does now when there was no gap, since scripts may read that line from stderr. So the gap text is appended after the period part, and only when it is not empty. If a run has just two frames and they are more than a second apart, no period remains, and the line says "period not measured" followed by the gap. That is accurate: a single interruption says nothing about the bus's period.

The second weakness is the pipe. `wait_input` calls `session.settle()` each time a wait ends empty, but it does not redraw. The live screen is then frozen for as long as the pipe is silent, and its seconds since the last frame do not advance. The port loop does call `session.tick()` after each empty read and posts a notice after five seconds. A user who pipes the bytes in through another program sees a stale screen that looks healthy.

I could copy the port loop's `last_byte` and `silence_told` into `wait_input`, but then two copies of the same rule would have to stay in step. Instead the session gets `quiet()`, which settles, posts the notice when it is due, and redraws. Both waiting loops call it. `feed` records when bytes last came and withdraws the notice, so neither loop keeps any silence state, and the port loop becomes a plain choice between bytes and no bytes.

The port's warning keeps its wording, including the question about the receiver and the inverted line. That hint makes little sense for a pipe, so other inputs get only "no data from" with the input's name and the time. `decode --sbus` is a batch conversion, and a slow producer in front of it is not a fault, so `quiet()` posts no notice when `in_decode` is set. One small shift is that the port's first silence is now timed from the session's construction rather than from `zero`. In `read_port` these are probably a moment apart, which does not matter against five seconds.

On the live screen the notice line is free whenever no silence is going on. I use it for the gap text, so an interruption that is already over stays visible while the session runs. A current silence takes precedence, since it is more urgent. This means `notice` has to store its text in a member of the session, and `tick` chooses which of the two texts to hand to the screen.

The third weakness is in `read_recording`, which only feeds. The reader shows a frame when the next start byte follows it, or when it is told that the line went quiet. On a port, an empty poll tells it so. From a recording, nothing does. Suppose one event holds a complete frame, and the next event, 300 ms later, holds a stray 00 and then another frame. The present loop hands the reader a frame followed by 00, so the first frame is rejected. Provided no false frame is found among its bytes, the result is one frame and 26 bytes skipped. The live session had probably shown that first frame already.

The new loop compares the time between consecutive rx events with `POLL_INTERVAL`, and settles before feeding when the time is longer. The same recording then gives two frames and one byte skipped. A half-received frame across such a silence is safe, because `settle` leaves undecided bytes held. The limit can differ by about a millisecond from the port's real wait, since `wait_ms` rounds up, so a silence of almost exactly 100 ms might still be treated differently. I accept that, because the recording carries no trace of the polls themselves.

`--count` needs care, since a settled frame can be the one that reaches the limit. `settle` returns false in that case, and the loop must stop before it feeds the event in hand. `quiet()` passes the same false on before it posts a notice or redraws, so both waiting loops end where they did. Files without times are unaffected by the gap logic, because intervals are only measured when the read carries a time.

Tests should pin down the summary for the four-frame recording above, and a recording with two separate gaps, to check the total, the longest gap and its frame number. Another case should put frames exactly one second apart and expect an ordinary period. The stray-byte recording should give two frames and one byte skipped, and the same recording with `--count 1` should print only the first frame. A regular recording should produce the summary it produces now, character for character. For pipes, a run that is silent for more than five seconds should warn once under `--lines` and stay silent under `decode --sbus`.

@@ -4,7 +4,8 @@
 //
 // One thread: at the bus's rate (at most about 143 frames a second) the
 // output keeps up with the port, and the live screen is redrawn between
-// reads, which the port's timeout keeps at most POLL_INTERVAL apart.
+// reads and while the line is quiet: a wait for a port, a pipe or a terminal
+// is cut into slices of POLL_INTERVAL.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,11 @@
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(100);
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 constexpr auto RATE_WINDOW = std::chrono::seconds(1);
+// A silence this long is told of while it lasts.
+constexpr auto SILENCE_NOTICE = std::chrono::seconds(5);
+// Frames further apart than this are no period of the bus, whose periods are
+// milliseconds: the line was interrupted between them.
+constexpr auto FRAME_GAP = std::chrono::seconds(1);
 constexpr std::size_t OUTPUT_PIECE = 1 << 20;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -56,6 +62,48 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(t - zero).count();
 }
+
+// The interruptions of the line: the times between two frames that are too
+// long to be a period of the bus. They are kept apart from the periods, whose
+// mean and jitter a single one would drown.
+class FrameGaps {
+public:
+    // Takes the time between frame number `before` and the next one. False,
+    // with nothing counted, when it is short enough to be a period.
+    bool add(std::int64_t micros, unsigned long long before)
+    {
+        const std::chrono::microseconds apart(micros);
+        if (apart <= FRAME_GAP)
+            return false;
+        ++count_;
+        total_ += apart;
+        if (apart > longest_) {
+            longest_ = apart;
+            longest_after_ = before;
+        }
+        return true;
+    }
+
+    // "1 gap over 1 s between frames (4.20 s, after frame 312)", or for
+    // several "3 gaps over 1 s between frames (9.75 s in all, the longest
+    // 4.20 s, after frame 312)"; empty when there was none.
+    std::string text() const
+    {
+        if (count_ == 0)
+            return "";
+        std::string told = count_text(count_, "gap", "gaps") + " over " +
+                           std::to_string(FRAME_GAP.count()) + " s between frames (";
+        if (count_ > 1)
+            told += format("%.2f", total_.count()) + " s in all, the longest ";
+        return told + format("%.2f", longest_.count()) + " s, after frame " +
+               std::to_string(longest_after_) + ")";
+    }
+
+private:
+    unsigned long long count_ = 0;
+    std::chrono::duration<double> total_{}, longest_{}; // in seconds
+    unsigned long long longest_after_ = 0;
+};
 
 // A run of the stream's reads: the frames the reader finds, printed or shown,
 // with the period between frames where their times were measured.
@@ -86,6 +134,10 @@
     // measured. False once --count is reached.
     bool feed(const std::uint8_t *data, std::size_t n, std::optional<std::int64_t> micros)
     {
+        // Bytes end a silence, and take back the notice that told of it.
+        last_byte_ = Clock::now();
+        if (!notice_.empty())
+            notice("");
         if (micros)
             clock_.read_at(*micros);
         timed_ = micros.has_value();
@@ -96,8 +148,22 @@
         return go_on;
     }
 
-    // The line has been quiet for a poll: a frame waiting for the next start
-    // byte is shown now. False once --count is reached.
+    // A wait for the line has ended without a byte: a waiting frame is
+    // settled, a long silence is told of (decode's inputs may take their
+    // time), and the live screen goes on. False once --count is reached.
+    bool quiet()
+    {
+        if (!settle())
+            return false;
+        if (notice_.empty() && !options_.in_decode && Clock::now() - last_byte_ >= SILENCE_NOTICE)
+            notice(silence_text());
+        tick();
+        return true;
+    }
+
+    // The line is quiet, or was at this place of a recording, for a poll: a
+    // frame waiting for the next start byte is shown now. False once --count
+    // is reached.
     bool settle()
     {
         if (count_reached())
@@ -137,6 +203,8 @@
         status_.columns = size.columns;
         status_.rows = size.rows;
         status_.source = source_;
+        // A silence going on now comes before the gaps that are over.
+        status_.notice = notice_.empty() ? gaps_.text() : notice_;
         status_.frames = reader_.frames();
         status_.skipped = reader_.skipped();
         status_.frames_lost = reader_.frames_lost();
@@ -149,9 +217,11 @@
         flush_out();
     }
 
+    // A warning, on the live screen from its next drawing or else on stderr;
+    // an empty text takes the last one back.
     void notice(const std::string &text)
     {
-        status_.notice = text;
+        notice_ = text;
         if (!live_ && !text.empty())
             std::cerr << "zorvane: " << text << '\n';
     }
@@ -201,8 +271,12 @@
             const std::int64_t micros = reads_.front().second;
             time = clock_.time_at(micros);
             if (previous_micros_) {
-                period_.add(micros - *previous_micros_);
-                recent_.add(micros - *previous_micros_);
+                // The frame before has the number before this one's.
+                const std::int64_t apart = micros - *previous_micros_;
+                if (!gaps_.add(apart, reader_.frames() - 1)) {
+                    period_.add(apart);
+                    recent_.add(apart);
+                }
             }
             previous_micros_ = micros;
         }
@@ -231,9 +305,23 @@
                            std::to_string(reader_.frames_lost()) + " with frame lost, " +
                            std::to_string(reader_.failsafes()) + " with failsafe, ";
         if (period_.count() == 0)
-            return text + "period not measured";
-        return text + "period " + format("%.2f", period_.mean_ms()) + " ms (jitter " +
-               format("%.2f", period_.jitter_ms()) + " ms)";
+            text += "period not measured";
+        else
+            text += "period " + format("%.2f", period_.mean_ms()) + " ms (jitter " +
+                    format("%.2f", period_.jitter_ms()) + " ms)";
+        const std::string gaps = gaps_.text();
+        return gaps.empty() ? text : text + ", " + gaps;
+    }
+
+    // What is told of a long silence; what to look at is known for a port
+    // only, not for whatever writes to a pipe.
+    std::string silence_text() const
+    {
+        const std::string lasted = " for " + std::to_string(SILENCE_NOTICE.count()) + " s";
+        if (options_.port.empty())
+            return "no data from " + source_ + lasted;
+        return "no data from " + options_.port + lasted +
+               ": is the receiver on, and the line inverted for the adapter?";
     }
 
     const SbusReadOptions &options_;
@@ -249,6 +337,11 @@
     std::deque<std::pair<unsigned long long, std::int64_t>> reads_;
     std::optional<std::int64_t> previous_micros_;
     PeriodStats period_;
+    FrameGaps gaps_;
+    // When the last bytes came (at first, when the session began), and the
+    // notice of the silence since then; empty while none was given.
+    Clock::time_point last_byte_ = Clock::now();
+    std::string notice_;
     // The live screen's own.
     std::optional<SbusFrame> latest_;
     SbusScreenStatus status_;
@@ -276,33 +369,23 @@
 
 // Reads the port until a stop, the deadline or --count; throws Failure when
 // the port goes away.
-void read_port_until_done(SerialPort &port, const SbusReadOptions &options, SbusSession &session,
+void read_port_until_done(SerialPort &port, SbusSession &session,
                           std::optional<RecordingWriter> &recording, Clock::time_point zero,
                           Clock::time_point deadline)
 {
     static std::uint8_t chunk[READ_SIZE];
-    auto last_byte = zero;
-    bool silence_told = false;
     while (!stop_requested() && Clock::now() < deadline) {
         const std::size_t n = port.read(chunk, sizeof chunk, wait_ms(deadline));
-        const auto now = Clock::now();
-        if (n > 0) {
-            const std::int64_t micros = micros_since(zero, now);
-            if (recording)
-                recording->add(micros, Direction::rx, chunk, n);
-            last_byte = now;
-            if (silence_told)
-                session.notice("");
-            silence_told = false;
-            if (!session.feed(chunk, n, micros))
+        if (n == 0) {
+            if (!session.quiet())
                 break;
-        } else if (!session.settle()) {
+            continue;
+        }
+        const std::int64_t micros = micros_since(zero, Clock::now());
+        if (recording)
+            recording->add(micros, Direction::rx, chunk, n);
+        if (!session.feed(chunk, n, micros))
             break;
-        } else if (!silence_told && now - last_byte >= std::chrono::seconds(5)) {
-            silence_told = true;
-            session.notice("no data from " + options.port +
-                           " for 5 s: is the receiver on, and the line inverted for the adapter?");
-        }
         session.tick();
     }
 }
@@ -318,7 +401,7 @@
     SbusSession session(options, options.port + "   100000 baud 8E2", wall_start);
     const auto deadline = deadline_of(options, zero);
     try {
-        read_port_until_done(port, options, session, recording, zero, deadline);
+        read_port_until_done(port, session, recording, zero, deadline);
     } catch (const Failure &) {
         // The port went away: every frame read before is still shown, with
         // the summary, before the reason.
@@ -348,14 +431,14 @@
 }
 
 // Waits for the input in slices, so a stop or the deadline is seen while a
-// pipe or a terminal has nothing to say, showing a frame that waits on a
-// quiet line. False when it is time to end.
+// pipe or a terminal has nothing to say, and the session hears of the quiet
+// line as it does from a port. False when it is time to end.
 bool wait_input(Input &in, SbusSession &session, Clock::time_point deadline)
 {
     if (in.is_file())
         return !stop_requested() && Clock::now() < deadline;
     while (!in.wait(wait_ms(deadline)))
-        if (stop_requested() || Clock::now() >= deadline || !session.settle())
+        if (stop_requested() || Clock::now() >= deadline || !session.quiet())
             return false;
     return !stop_requested();
 }
@@ -369,9 +452,17 @@
 void read_recording(RecordingReader &recording, SbusSession &session, Clock::time_point deadline)
 {
     RecordedEvent event;
+    std::optional<std::int64_t> last_read;
     while (!stop_requested() && Clock::now() < deadline && recording.next(event)) {
         if (event.direction != Direction::rx)
             continue;
+        // A silence in the recording settles a waiting frame, as a quiet
+        // poll of the port does.
+        const bool was_quiet =
+            last_read && std::chrono::microseconds(event.micros - *last_read) > POLL_INTERVAL;
+        if (was_quiet && !session.settle())
+            break;
+        last_read = event.micros;
         if (!session.feed(event.bytes.data(), event.bytes.size(), event.micros))
             break;
     }
